In s_mapLevel, OnOver and FadeOut each spell out the same two things: switching the glow, number plate and sorting group, and moving animCounter by one frame's step before laying it out. The two copies can drift apart, leaving a part lit after the fade or the two directions running at different speeds. State each of them once, with the highlight behaving as it does now.

OnOver and FadeOut are mirror images. OnOver switches on the objects of lightedRend and levPanelTr and enables sortGroup, then raises animCounter by kHighlightSpeed times the frame's deltaTime, capped at 1, and calls UpdateAnimation. FadeOut lowers the counter by the same amount, floored at 0, calls UpdateAnimation, and once the counter is at 0 switches the same three parts off. So the list of parts exists twice, and so does the step arithmetic. Anyone who adds a fourth lit part has to remember both lists, and forgetting the one in FadeOut leaves that part showing on a button at rest.

I put both pieces into the unnamed namespace as free functions taking the button. SetHighlightParts takes a bool for on or off, and StepHighlight takes a signed speed. Private member functions would be the more usual home, but they need declarations in the class header, and nothing here calls for touching that. The refs, animCounter and UpdateAnimation are all public, so free functions can reach them. I do not fold OnOver and FadeOut into one function with a direction flag, because their order differs: the parts go on before the first step in, but go off only after the last step out. Keeping two short bodies makes that order plain.

For the step I use Mathf::Clamp01 on the sum of the counter and the signed speed times deltaTime. On the way in only the upper bound can matter, and on the way out only the lower one, because deltaTime is never negative. With animCounter at 0.9 and a frame of 0.1 seconds, the present code computes 1.15 and std::min gives 1; the new code clamps the same 1.15 to 1. Fading from 0.2 with the same frame, the present code computes -0.05 and std::max gives 0; Clamp01 also gives 0, and the parts then go off. Fading from 0.5 with a frame of 0.02 seconds gives 0.45 either way, and FadeOut returns with the parts still on.

The one input that would differ is a counter already outside 0..1. Fading from 1.4 with that 0.02-second frame gives 1.35 today and would give 1 afterwards. The class documents animCounter as 0..1 and these two functions keep it there, so this case probably never arises, although the field is public and other writers are worth a quick check. Mathf::MoveTowards is the other candidate, but it compares the remaining distance with the step before adding, which could round differently just short of 1, so clamping the sum is the closer match.

The early returns stay where they are, so a fully lit or fully faded button still does no work beyond setting over. A test should pin down that the three parts are on after the first OnOver, stay on while a fade has not reached 0, and are off after the call that brings it to 0. It should also check that one long frame lands exactly on 1 or 0.

@@ -38,6 +38,24 @@
 void Show(const platform::Ref<platform::GameObject>& iObject, bool iShown)
 {
     if (auto* object = iObject.get()) object->SetActive(iShown);
+}
+
+// Switches everything that shows only while a button is lit: the glow, the number plate and the
+// sorting group.
+void SetHighlightParts(const s_mapLevel& iLevel, bool iOn)
+{
+    if (auto* light = iLevel.lightedRend.get()) light->gameObject().SetActive(iOn);
+    if (auto* plate = iLevel.levPanelTr.get()) plate->gameObject().SetActive(iOn);
+    if (auto* group = iLevel.sortGroup.get()) group->SetEnabled(iOn);
+}
+
+// Moves the highlight on by one frame at iSpeed per second, negative to fade, and lays it out.
+void StepHighlight(s_mapLevel& iLevel, float iSpeed)
+{
+    // At 2.5 per second a full highlight takes 0.4 seconds; the clamp keeps a long frame from
+    // overshooting either end.
+    iLevel.animCounter = platform::Mathf::Clamp01(iLevel.animCounter + iSpeed * platform::Time::deltaTime());
+    iLevel.UpdateAnimation(iLevel.animCounter);
 }
 } // namespace
 
@@ -99,27 +117,18 @@
 {
     over = true;
     if (animCounter >= 1) return;
-    if (auto* light = lightedRend.get()) light->gameObject().SetActive(true);
-    if (auto* plate = levPanelTr.get()) plate->gameObject().SetActive(true);
-    if (auto* group = sortGroup.get()) group->SetEnabled(true);
-    // At 2.5 per second a full highlight takes 0.4 seconds; the cap keeps a long frame from
-    // overshooting 1.
-    animCounter = std::min(1.0f, animCounter + kHighlightSpeed * platform::Time::deltaTime());
-    UpdateAnimation(animCounter);
+    SetHighlightParts(*this, true);
+    StepHighlight(*this, kHighlightSpeed);
 }
 
 void s_mapLevel::FadeOut()
 {
     over = false;
     if (animCounter <= 0) return;
-    animCounter = std::max(0.0f, animCounter - kHighlightSpeed * platform::Time::deltaTime());
-    UpdateAnimation(animCounter);
+    StepHighlight(*this, -kHighlightSpeed);
     // The glow and the plate stay active until the counter reaches 0, or the fade would be cut
     // short.
-    if (animCounter > 0) return;
-    if (auto* light = lightedRend.get()) light->gameObject().SetActive(false);
-    if (auto* plate = levPanelTr.get()) plate->gameObject().SetActive(false);
-    if (auto* group = sortGroup.get()) group->SetEnabled(false);
+    if (animCounter <= 0) SetHighlightParts(*this, false);
 }
 
 void s_mapLevel::UpdateAnimation(float iCounter)
